The key decoder fuzzer barely tests whether a sequence is a key press or a terminal's reply. An Ignored key passes if it starts with ESC and is not too long, so a title string reported as Ignored, or an arrow key reported as Reply, goes unnoticed. Callers skip replies, so the distinction matters. The fuzzer should hold sequences shorter than the reply limit to the decoder's documented grammar, and 8-bit replies to their complete form. A device-attributes reply below that limit that arrives without a pause should come out as one Reply key with exactly its bytes.

The fuzzer's shape check is strict for small keys and loose for sequences. For KeyKind::Ignored it asks only that the first byte is 0x1B and that the key holds at most MaxReplyBytes + 2 bytes. For KeyKind::Reply, the loop at the end of the case rejects control bytes, except ESC anywhere and BEL as the last byte. Neither condition looks at what the sequence actually is.

That leaves the most useful question unasked. The decoder exists to tell what someone typed from what the terminal sent, and the line editor and the chart's key wait pass over a Reply because it is no key press. If the decoder confused the two kinds, every byte would still be accounted for and both bounds would still hold, so the fuzzer would continue happily.

Take an Ignored key whose bytes are ESC ] 0 ; x, the start of a title string. Today it passes: the first byte is 0x1B and five bytes are far below the bound. With the new check, SequenceKind sees the introducer ] with bytes after it and returns Reply, which differs from the key's kind, so Require aborts with "an ignored key is a sequence that keys send".

The reverse case is a Reply holding ESC [ A, the up arrow. The present loop finds 0x1B, 0x5B and 0x41 and has no objection to any of them. SequenceKind finds no numbers before the final A, finds A in KeyFinals, and returns Ignored, so the Reply is refused. A real reply such as ESC [ ? 6 2 c still passes, because the marker ? lies outside 0x30-0x3B and the sequence is therefore not one that keys send.

The grammar is written down in the decoder's header, and I take the rules from there rather than guess at the implementation. A CSI with only bytes 0x30-0x3B and a final from the listed set is a key. So is one cut short within its numbers. A marker, an intermediate or any other final makes it a reply. ESC O and ESC [ [ take at most one printable byte more, and a string introducer alone is an Alt key, while with anything after it the string is a reply.

I considered decoding each key a second time with a fresh KeyDecoder and comparing the results. That would show that a key does not depend on what came before it, but a decoder that always called an arrow key a Reply would agree with itself. An independent statement of the grammar can catch that mistake, so a small classifier over the finished bytes is the better oracle. It works on whole keys and needs no state machine of its own, so it is unlikely to repeat a transition bug.

IsCsi adds a structural check along the way. Every byte but the last must be in 0x20-0x3F, and the last must be in 0x20-0x7E. A CSI key that ran past its final byte and took in a typed letter would fail here, even if its kind were right. A CSI interrupted before its final still passes, because its last byte may itself be a number or an intermediate.

The 8-bit forms need a different rule. The header says that a C1 introducer becomes a reply only once it completes, so a Reply that starts with one must be whole. IsC1Reply therefore demands a final byte of at least 0x40 after 0x9B and refuses a CSI that keys send. For the string introducers it demands ST, 0x9C or BEL at the end, with only 0x20-0x7E before it. For example, 0x9B ? 6 2 c is accepted, while 0x9B ? 6 2 with no final is not.

Long strings need care. A string past the limit goes out in pieces, and a later piece has no introducer to classify; it may even begin with a UTF-8 continuation byte that looks like 0x9B. The Reply case already receives the piece flag, so I leave the case before the new checks when it is set. The bound and control-byte checks come earlier and still apply to those pieces.

There is one limit to what I can assert. The header does not say which kind a CSI of nothing but numbers gets when it grows to MaxReplyBytes, so I exempt ESC sequences of that length or more from the kind comparison. Choosing a kind there would make the fuzzer enforce a rule nobody has stated. The existing bounds cover those keys as before.

The device-attributes reply deserves a check of its own, because it is the answer the program asks the terminal for. The loop already has sinceEsc and IsAttributesReply for the watch, but nothing ties their result to the keys. After take(keys), when sinceEsc is a whole reply, the last key must be a Reply with exactly those bytes. If the decoder split ESC [ ? 6 2 c into an early key and loose characters, the byte accounting would still balance, and this is the check that would notice.

A pause inside the reply legitimately splits it, so that case has to be left out. The reply starts at input.size() - sinceEsc.size(), since its bytes are the newest in input, and a pause recorded at or before that position does not interrupt it. Comparing with pauses.back() is enough because positions only grow. The check also applies only below MaxReplyBytes, where the decoder has no reason to cut a sequence for its length.

What this should pin down is the classification at its edges: ESC P alone against ESC P with text, ESC [ 1 cut short against ESC [ 1 $, and the final e against the final d. All of these are a few bytes long, so the fuzzer can probably reach them quickly. The existing requirements stay as they are, and the opening comment now mentions the new guarantees. I have not run the fuzzer with these checks, so a run over any existing corpus is still the first thing to do.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes and pauses to the key decoder and checks what must hold whatever is typed
 // or sent by a terminal: every byte is accounted for (in a key, still pending, or the dropped LF of
 // a CR LF), no key holds bytes from both sides of a pause (so no reply swallows a key typed after
-// it), each kind of key has its shape (a reply holds no Enter or other control key), and nothing
-// is held without bound. The same bytes, read raw, show the end of a device-attributes reply
-// exactly where the bytes since the last ESC are ESC [ ? , digits and semicolons, and c.
+// it), each kind of key has its shape (a reply holds no Enter or other control key), a sequence is
+// a key press or a reply as its own bytes say, and nothing is held without bound. The same bytes,
+// read raw, show the end of a device-attributes reply exactly where the bytes since the last ESC
+// are ESC [ ? , digits and semicolons, and c; such a reply, shorter than MaxReplyBytes and with no
+// pause in it, is one Reply key.
 //
 // Input: each byte is fed, except that 0x00 escapes the next byte: 00 00 is the byte 0x00, 00 01
 // a pause (no byte within the escape timeout, or the end of input).
@@ -29,6 +31,75 @@
 bool OpensC1(std::uint8_t byte) {
   return byte == 0x90 || byte == 0x98 || byte == 0x9B || byte == 0x9D || byte == 0x9E ||
          byte == 0x9F;
+}
+
+// Whether every byte is from low to high.
+bool AllWithin(std::string_view bytes, std::uint8_t low, std::uint8_t high) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < low || byte > high) return false;
+  }
+  return true;
+}
+
+// The final bytes of the CSIs that keys send; any other final is a report's.
+constexpr std::string_view KeyFinals = "ABCDEFGHPQRSZabcduz~@^";
+
+// Whether the bytes after a CSI's introducer are numbers and a final that keys send.
+bool IsKeyCsi(std::string_view rest) {
+  return !rest.empty() && AllWithin(rest.substr(0, rest.size() - 1), 0x30, 0x3B) &&
+         KeyFinals.find(rest.back()) != std::string_view::npos;
+}
+
+// Whether the bytes after a CSI's introducer hold a final byte at most as their last.
+bool IsCsi(std::string_view rest) {
+  return rest.empty() || (AllWithin(rest.substr(0, rest.size() - 1), 0x20, 0x3F) &&
+                          AllWithin(rest.substr(rest.size() - 1), 0x20, 0x7E));
+}
+
+// The kind that a sequence begun by ESC has by its bytes alone, whole or cut short: Ignored for
+// what keys send, Reply for what only a terminal sends.
+term::KeyKind SequenceKind(std::string_view bytes) {
+  Require(bytes.size() >= 2, "a sequence goes on after its ESC");
+  const std::string_view rest = bytes.substr(2);
+  switch (bytes[1]) {
+    case '[':
+      if (rest.starts_with('[')) {  // the Linux console's function keys
+        Require(rest.size() <= 2 && AllWithin(rest, 0x20, 0x7E), "ESC [ [ takes one byte");
+        return term::KeyKind::Ignored;
+      }
+      Require(IsCsi(rest), "a CSI ends at its final byte");
+      return AllWithin(rest, 0x30, 0x3B) || IsKeyCsi(rest) ? term::KeyKind::Ignored
+                                                           : term::KeyKind::Reply;
+    case 'O':
+      Require(rest.size() <= 1 && AllWithin(rest, 0x20, 0x7E), "ESC O takes one byte");
+      return term::KeyKind::Ignored;
+    case 'P':
+    case ']':
+    case '_':
+    case 'X':
+    case '^':  // a string, or the Alt key when nothing follows
+      return rest.empty() ? term::KeyKind::Ignored : term::KeyKind::Reply;
+    default:
+      Require(rest.empty() && AllWithin(bytes.substr(1), 0x20, 0x7E), "an Alt key is ESC and a byte");
+      return term::KeyKind::Ignored;
+  }
+}
+
+// Whether the bytes, begun by a C1 byte, are a whole reply: a CSI with its final that no key
+// sends, or a string with its end.
+bool IsC1Reply(std::string_view bytes) {
+  std::string_view rest = bytes.substr(1);
+  if (static_cast<std::uint8_t>(bytes[0]) == 0x9B)
+    return !rest.empty() && IsCsi(rest) && rest.back() >= 0x40 && !IsKeyCsi(rest);
+  if (rest.ends_with("\x1b\\")) {
+    rest.remove_suffix(2);
+  } else if (rest.ends_with('\x07') || rest.ends_with('\x9C')) {
+    rest.remove_suffix(1);
+  } else {
+    return false;
+  }
+  return AllWithin(rest, 0x20, 0x7E);
 }
 
 void CheckShape(const term::Key& key, bool piece) {
@@ -54,6 +125,8 @@
     case term::KeyKind::Ignored:
       Require(first == 0x1B && bytes.size() <= term::MaxReplyBytes + 2,
               "an ignored key is an ESC sequence");
+      Require(bytes.size() >= term::MaxReplyBytes || SequenceKind(bytes) == key.kind,
+              "an ignored key is a sequence that keys send");
       break;
     case term::KeyKind::Reply:
       Require(bytes.size() <= term::MaxReplyBytes + 2, "a reply is bounded");
@@ -64,6 +137,12 @@
         Require(byte >= 0x20 || byte == 0x1B || (byte == 0x07 && last),
                 "a reply holds no control key");
       }
+      if (piece) break;  // the introducer went out with the first piece
+      if (first == 0x1B)
+        Require(bytes.size() >= term::MaxReplyBytes || SequenceKind(bytes) == key.kind,
+                "a reply is a sequence that no key sends");
+      else
+        Require(IsC1Reply(bytes), "an 8-bit reply is whole");
       break;
   }
 }
@@ -127,6 +206,12 @@
     input += static_cast<char>(byte);
     crLast = false;
     take(keys);
+    // The reply's bytes are the last of the input: a pause up to its ESC does not cut it.
+    if (IsAttributesReply(sinceEsc) && sinceEsc.size() < term::MaxReplyBytes &&
+        (pauses.empty() || pauses.back() <= input.size() - sinceEsc.size()))
+      Require(!keys.empty() && keys.keys.back().kind == term::KeyKind::Reply &&
+                  keys.keys.back().bytes == sinceEsc,
+              "an attributes reply with no pause in it is one Reply key");
     Require(decoder.partial.size() <= 3, "an unfinished character holds at most 3 bytes");
     Require(decoder.sequence.size() <= term::MaxReplyBytes + 2, "a sequence is bounded");
     Require(decoder.partial.empty() || decoder.sequence.empty(), "no sequence within a character");
